The hostile entry names test only counts what lands in the extraction folder, through a find loop that is hard to read. It should check that the folder holds exactly the expected file name, letter case included, so that a failure tells which names were found.

For each name that is accepted, the test reads the expected file back and then lists the output folder to make sure that nothing else is there. That listing is awkward. A `bool More` is seeded from a handle comparison and advanced by `FindNextFileA`, `Count` is increased by adding a boolean expression, and the handle is compared with `INVALID_HANDLE_VALUE` a second time before `FindClose`. The reader has to work out that all of this means "one file in the folder". The names are at hand in `F.cFileName`, but they are dropped, so a failure reports only a number.

I want the Win32 enumeration in a small function beside `Put32` that returns the names, and a single comparison with `R.File` in the test. Tidying the loop in place would still leave a bare count. `FindFirst` and `TSearchRec` from the class library are another route, but they bring attribute filtering that this check does not need, so I stay with the Win32 calls that the test already uses. A `do`/`while` suits them, because `FindFirstFileA` already delivers the first entry.

Take a row that expects `E.exe`. If the folder held `E.exe` and `E.tmp`, the present lines would report 2 against 1, while the new comparison fails and prints both names. If the folder held only `e.exe`, the present lines would pass, because Windows opens the file under either letter case and `Count` is 1. The new comparison fails, since `std::string` equality respects case. I expect the current program to pass this stricter check, because `TargetName` is documented as taking the last part of the name without trailing dots and blanks, with no change of case.

A folder that cannot be listed gives an empty vector, which fails just as a `Count` of 0 does today. Sorting is unnecessary: exactly one name is expected, so any second name fails the comparison in whatever order the names arrive. The check that reads the file's bytes stays, because the listing says nothing about content.

@@ -19,6 +19,20 @@
     return V;
 }
 void Put32(Bytes& B, size_t At, int32_t V) { std::memcpy(B.data() + At, &V, 4); }
+
+// The names of all that Folder holds, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> Names;
+    WIN32_FIND_DATAA F;
+    HANDLE H = FindFirstFileA((Folder + "\\*").c_str(), &F);
+    if (H == INVALID_HANDLE_VALUE) return Names;
+    do {
+        const std::string Name = F.cFileName;
+        if (Name != "." && Name != "..") Names.push_back(Name);
+    } while (FindNextFileA(H, &F));
+    FindClose(H);
+    return Names;
+}
 
 class ExtractTest : public TempDirTest {
 protected:
@@ -508,13 +522,7 @@
             } else {
                 EXPECT_EQ(Error, "") << What;
                 EXPECT_EQ(ReadBytes(Out + "\\" + R.File), Data) << What;
-                WIN32_FIND_DATAA F;
-                int Count = 0;
-                HANDLE H = FindFirstFileA((Out + "\\*").c_str(), &F);
-                for (bool More = H != INVALID_HANDLE_VALUE; More; More = FindNextFileA(H, &F))
-                    Count += std::string(F.cFileName) != "." && std::string(F.cFileName) != "..";
-                if (H != INVALID_HANDLE_VALUE) FindClose(H);
-                EXPECT_EQ(Count, 1) << What;
+                EXPECT_EQ(NamesIn(Out), std::vector<std::string>{R.File}) << What;
             }
             for (const std::string& P : Outside) EXPECT_FALSE(Exists(P)) << What << ": " << P;
             EXPECT_EQ(C->TargetFileName, "") << What;
